The drop tests say little about a pool that has no room, or almost none. A coin refused for lack of room is covered, but an orb is not. Nothing checks that the last record can be taken, or what becomes of a scattered amount that needs more records than are free. The check that a record in use is left alone compares only its type and value, so an overwritten position or motion would pass. Please cover these limits. Players meet them when the field is littered with drops. Game behaviour must stay as it is.

The pool is a fixed array of `DROP_POOL_SIZE` records, which is 512, and both `CreateDrop` and `ScatterDrops` place drops in it. The interesting limit is the point where the free records run out. The present tests reach that point in one place only, the table about `item_get`, where the `fillPool` rows all create a coin. The scatter amounts stop at small numbers such as 21 and 25, which leave nearly the whole pool free.

The `CreateDrop` test works at the front of the array. It checks that record 0 is reused after being freed, that record 1 keeps its value 8 and that record 2 is still free. A search that stopped one record early would satisfy all of that, because nothing ever needs record 511. I therefore fill the pool, free only the last record and create two drops. The first, worth 10, must land in record 511 with its position, and the second, worth 11, must appear nowhere.

For scattering, the expected results follow from the order in which orbs are paid. The existing rows show that 21 becomes 20 and 1, while 25 becomes 20 and five 1s, so an orb of 20 is paid only while more than 20 remains. Likewise 6 becomes 5 and 1. When the room runs out, the biggest orbs should already be placed, and the remainder has nowhere to go. `CreateDrop` returns nothing, so the scatter probably never learns that an orb was refused and simply carries on with the rest.

Take 10241, which is 20 times 512 plus 1, scattered into an empty pool. Before the last record is filled, 511 orbs of 20 have been paid and 21 remains, so that record also gets a 20. The final 1 finds no free record. The expected values are therefore exactly 512 times 20. I prefer this amount to a round 10240, because there the last record would face a remainder of exactly 20 and take a 5, which mixes two rules in one expectation. This fits the existing amount table as one more row.

The partly filled pool needs its own test, because the slots matter there as well as the values. Each case names the records that are free, the amount and the slot and value of every orb that should arrive. With only record 3 free, an amount of 6 leaves a 5 in record 3 and loses the 1. With records 3 and 511 free, 26 leaves 20 and 5 and loses the 1. With records 3, 4 and 511 free, the same 26 fits completely as 20, 5 and 1. The last two cases together show that an orb is lost only for want of room.

I also include a case with no free record and an amount of 100. Its expected result is an empty list, meaning that no existing orb has been replaced by one that is worth something. I pass angle 0 throughout, because headings and speeds are a separate subject and a fixed angle keeps these cases about room alone.

To tell new drops from the filler, the filler orbs have value 0. The `item_get` test already fills the pool this way with an inline loop. I move that loop into the `Drops` fixture, since three tests now need it, and add a second helper that lists the slot and value of every drop in use with a nonzero value. `Values` alone would not do, because on a full pool it returns hundreds of zeros and gives no slot numbers. The `item_get` test still sets the same type and value in every record.

The `item_get` table gets two orb rows for a full pool, one at difficulty 0 and one at difficulty 3 in a locked block. The coin rows beside them expect the flag to be cleared even though no coin is made. For orbs, I expect neither a new drop nor a cleared flag. An error that cleared the flag whenever the pool was full would pass the present coin rows, and the orb rows catch it.

The `Init` test has a different weakness. It calls `Init` on a coin worth 150 and then checks only that the type is still `DROP_COIN` and the value still 150. Suppose `Init` guarded those two members but wrote the rest: `x` would go from 10 to 0 and `speed` from -3 to 0, yet both present checks would still pass. The header states that nothing happens when the record is in use, so the position, the heading, the speed and the drawing state belong in the check too.

Some members need distinct values first. After the first `Init`, `flags` is `DROP_BOUNCING | DROP_SPINNING` and `anim` and `spin` are 0, which is just what a second `Init` would write. The same holds for `vz`: the second random number is 18467, and 7 + (18467 & 7) / 4 is again 7 in integer arithmetic. Comparing these members untouched would prove nothing. I set `flags` to `DROP_HOMING`, `anim` to 5, `spin` to 300 and `vz` to 2.5 before the refused call, and expect exactly those values afterwards.

I do not check whether a refused `Init` still consumes a random number. The header says that `Init` draws one, and also that nothing happens for a record in use, and I would rather not settle that reading in a test. For the same reason, the scatter cases make no claim about the random sequence once the pool is full.

Nothing outside these tests has to change, and no existing expectation is relaxed. Every new expectation rests either on a documented rule, such as the first free record being used, or on a payout order that the neighbouring rows already establish. The scatter cases print their index and the amount rows print the amount, so a failure names the limit that broke.

@@ -23,6 +23,23 @@
       if (!d.IsFree()) used.push_back(d);
     }
     return used;
+  }
+  // Puts an orb worth nothing into every record: no room for another drop.
+  void FillPool() {
+    for (CDrop& d : world().drops) {
+      d.type = DROP_ORB_A;
+      d.value = 0;
+    }
+  }
+  // Slot and value of every drop worth something: what came into a filled pool.
+  using SlotValue = std::pair<i32, i32>;
+  std::vector<SlotValue> Added() {
+    std::vector<SlotValue> added;
+    for (i32 i = 0; i < DROP_POOL_SIZE; ++i) {
+      const CDrop& d = world().drops[i];
+      if (!d.IsFree() && d.value != 0) added.emplace_back(i, d.value);
+    }
+    return added;
   }
   std::vector<i32> Values() {
     std::vector<i32> values;
@@ -53,6 +70,8 @@
       {6, {5, 1}},
       {21, {20, 1}},
       {25, {20, 1, 1, 1, 1, 1}},
+      // The whole pool in orbs of 20; the 1 left over finds no room.
+      {20 * DROP_POOL_SIZE + 1, std::vector<i32>(DROP_POOL_SIZE, 20)},
   };
   for (const Case& c : cases) {
     world().ClearDrops();
@@ -119,6 +138,29 @@
                     }));
 }
 
+TEST_F(Drops, ScatterFillsTheRoomLeftAndLosesTheRest) {
+  struct Case {
+    std::vector<i32> freeSlots;
+    i32 amount;
+    std::vector<SlotValue> added;
+  };
+  const i32 last = DROP_POOL_SIZE - 1;
+  const Case cases[] = {
+      {{}, 100, {}},
+      {{3}, 1, {{3, 1}}},
+      {{3}, 6, {{3, 5}}},  // the 1 is lost
+      {{last}, 100, {{last, 20}}},
+      {{3, last}, 26, {{3, 20}, {last, 5}}},             // the 1 is lost
+      {{3, 4, last}, 26, {{3, 20}, {4, 5}, {last, 1}}},  // just enough room
+  };
+  for (const Case& c : cases) {
+    FillPool();
+    for (i32 slot : c.freeSlots) world().drops[slot].type = DROP_FREE;
+    world().ScatterDrops(0, 0, c.amount, 0, 0);
+    EXPECT_EQ(Added(), c.added) << "case " << &c - cases;
+  }
+}
+
 TEST_F(Drops, HardestDifficultyScattersOnlyForEnemiesInLockedBlocks) {
   struct Case {
     i32 difficulty;
@@ -150,6 +192,16 @@
   EXPECT_EQ(world().drops[0].value, 9);
   EXPECT_EQ(world().drops[1].value, 8);
   EXPECT_TRUE(world().drops[2].IsFree());
+
+  // Only the last record is free: one drop takes it, the next finds no room.
+  const i32 last = DROP_POOL_SIZE - 1;
+  FillPool();
+  world().drops[last].type = DROP_FREE;
+  world().CreateDrop(DROP_ORB_B, 10, 5, 6, 0, 0);
+  world().CreateDrop(DROP_ORB_B, 11, 0, 0, 0, 0);
+  EXPECT_EQ(Added(), (std::vector<SlotValue>{{last, 10}}));
+  EXPECT_EQ(world().drops[last].x, 5.0f);
+  EXPECT_EQ(world().drops[last].y, 6.0f);
 }
 
 TEST_F(Drops, CoinsClearItemGetByTheDifficultysRule) {
@@ -168,15 +220,12 @@
       {3, MAPFLUG_LOCKED, false, DROP_COIN, true, true},
       {3, MAPFLUG_LOCKED, true, DROP_COIN, false, true},  // no room, still cleared
       {0, 0, true, DROP_COIN, false, true},
-  };
-  for (const Case& c : cases) {
-    world().ClearDrops();
-    if (c.fillPool) {
-      for (CDrop& d : world().drops) {
-        d.type = DROP_ORB_A;
-        d.value = 0;
-      }
-    }
+      {0, 0, true, DROP_ORB_A, false, false},  // no room for an orb: item_get stays
+      {3, MAPFLUG_LOCKED, true, DROP_ORB_B, false, false},
+  };
+  for (const Case& c : cases) {
+    world().ClearDrops();
+    if (c.fillPool) FillPool();
     Set(c.difficulty, c.mapflug | MAPFLUG_ITEM_GET);
     world().CreateDrop(c.type, 123, 0, 0, 0, 0);
     int made = 0;
@@ -209,9 +258,22 @@
   EXPECT_EQ(d.spin, 0u);
   EXPECT_EQ(d.vz, 7.0f);  // the first random number, 41: 7 + (41 & 7) / 4
 
+  // In use: values that Init would not write itself, so a write shows.
+  d.flags = DROP_HOMING;
+  d.anim = 5;
+  d.spin = 300;
+  d.vz = 2.5f;
   d.Init(DROP_ORB_A, 1, 0, 0, 0, 0);
   EXPECT_EQ(d.type, DROP_COIN);
   EXPECT_EQ(d.value, 150);
+  EXPECT_EQ(d.x, 10.0f);
+  EXPECT_EQ(d.y, 20.0f);
+  EXPECT_EQ(d.heading, 512u);
+  EXPECT_EQ(d.speed, -3.0f);
+  EXPECT_EQ(d.flags, DROP_HOMING);
+  EXPECT_EQ(d.anim, 5);
+  EXPECT_EQ(d.spin, 300u);
+  EXPECT_EQ(d.vz, 2.5f);
 }
 
 }  // namespace
